The die-count checks in the flats dialog tests can pass when the designer shows no die count. If the box is empty after OK, it is read as 0, and 0 counts as fewer dies than the round wafer. If the setup draw leaves the box empty, the refusal test compares one empty text with another and passes. That test also looks at the flats and the count only after Cancel, not while the refused dialog is still open. The tests should require a real die count before and after, and a refusal should be checked at once, so that a lost design is caught.

The main check on the die count in usualLengthsAndClockFillTheBoxesAndTheResultsFollow is `window->Text4->text().toInt() < roundDies.toInt()`. It is meant to prove that the flats took dies away. It calls QString::toInt without the flag that reports whether the conversion worked, so a text that is not a number becomes 0.

That default is harmful here because of the direction of the comparison. Suppose the round wafer shows 1000 and Text4 is empty after OK because the second design never filled it. Today the check evaluates 0 < 1000 and passes. The test then accepts a designer that lost its results, which is one of the failures it should catch. If Text4 shows 950 instead, the check evaluates 950 < 1000 and passes for the right reason, and nothing tells the two outcomes apart.

The refusal test has a related weakness at its other end. It stores Text4 as a QString at the start and compares the text again after Cancel. If the draw in init leaves Text4 empty, both sides are empty strings and QCOMPARE succeeds. This can happen without any message, because the design button does nothing when the die size box is empty. The statement that the count is unchanged would then be true, but it would say nothing about a count.

Both problems have one cause: no line in the fixture establishes that Text4 holds a count. I therefore want one place that decides what counts as a die count, and I want the setup and the comparison to use it. A private helper, dieCount(), returns std::optional<int>. It is empty when the text is not an integer or when the integer is not above zero. A 4.0 inch wafer with dies of size 100 has room for many dies, with or without the two flats, so treating zero as no count rejects no legitimate result in these tests.

I prefer an optional to a sentinel such as -1, because a sentinel would reproduce the fault: -1 is also less than any round-wafer count. The optional has a trap of its own, since an empty std::optional compares less than any value. Writing `dieCount() < roundDies` directly would therefore still pass on an empty box. The test has to verify has_value() first and only then compare the integers, and the comment beside that check should say so, because a later tidy-up could easily merge the two steps.

The check on the setup belongs in init, directly after the click on cmdDraw. Both tests rely on that draw, so a single check there covers both, and Qt Test does not run a test function whose init has failed. The failure is then reported where it arises. For an empty box after drawing, the present setup carries on, and the first test later fails on 0 < 0, which points at the flats although they are not to blame. With the check in init, the report says that Text4 shows no die count after drawing.

In init I also verify that no message box has been recorded by then. The design button can refuse its inputs with a message, and that message explains a missing count better than the empty box does. The order matters for this reason: the message check comes first and the count check second. It also gives the refusal test a clean start, because its expectation of exactly one message then refers to the refused flat and not to something left over from the setup. The existing checks already imply that a healthy setup shows no message, so this asks nothing new of the program.

The refusal test should also look earlier. After OK is refused, it currently confirms the message and that the dialog is visible, then clicks Cancel, and only afterwards reads flats() and Text4. A window that took the flats on OK and put them back on Cancel would pass. I add the same two expectations between the isVisible check and the click on cmdCancel, so that the test covers the state while the dialog is still open. The checks after Cancel stay, because Cancel could do damage of its own.

For a main flat length of 120, this means that flats() must equal an empty FlatTexts and Text4 must show the round-wafer text immediately after the refusal, and again after Cancel. The dialog is documented as checking its boxes and staying open on a refusal, and the window takes the flats from an accepted dialog, so the present program should meet the earlier expectation as well. I keep the comparison in that test as text and not as integers, because the exact text is the stricter check and init now guarantees that it is a real count.

In the first test the round count becomes an int, read with dieCount().value(). init has already verified that it exists, so value() documents the assumption and would throw rather than yield a silent zero if someone broke it. The final comparison gets a message with both counts, since a bare failed inequality would not show whether the count stayed equal or rose.

I considered pinning the exact numbers of dies before and after. That would also catch an empty box, but it would tie a dialog test to the layout arithmetic, which is probably covered by tests of its own, and a justified layout change would then break this one. The property that matters here is that a count is present and has fallen, so I stay with that.

The remaining work is small. The file already uses std::optional for the job's flat length without including the header itself, and the helper relies on it further, so I include `<optional>` directly. The comments above the class and above both tests describe what is guaranteed about Text4, and they need to state the stronger guarantees. No behaviour of the designer changes, and every existing expectation is kept or tightened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer's flats dialog driven as a user drives it.
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -12,8 +13,9 @@
 using namespace kerf::ui;
 using namespace kerf::testing;
 
-// Each test gets a fresh wafer window with 4.0 inch hexagons of die size 100 already drawn, so
-// Text4 holds a die count taken before any flats are set.
+// Each test gets a fresh wafer window with 4.0 inch hexagons of die size 100 already drawn. init
+// verifies that Text4 holds a die count by then, so each test starts from the count of the round
+// wafer, taken before any flats are set.
 class FrmFlatsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,7 @@
     void refusedFlatsKeepTheDialogOpenAndChangeNothing();
 
 private:
+    std::optional<int> dieCount() const;
     frmFlats* openDialog();
 
     std::unique_ptr<frmWafer> window;
@@ -40,6 +43,12 @@
     choose(window->Combo2, QStringLiteral("Hexagon"));
     type(window->Text1, QStringLiteral("100"));
     QTest::mouseClick(window->cmdDraw, Qt::LeftButton);
+    // Without a count here the tests would compare one empty box with another. A refused input
+    // shows a message, which says more than the empty box, so it is looked for first.
+    QVERIFY2(messages->shown.empty(), "drawing the round wafer showed a message");
+    QVERIFY2(dieCount().has_value(),
+             qPrintable(QStringLiteral("Text4 shows \"%1\" after drawing, not a die count")
+                            .arg(window->Text4->text())));
 }
 
 // Tears down in the reverse order of init, so the window is destroyed while the message recorder
@@ -48,6 +57,17 @@
 {
     window.reset();
     messages.reset();
+}
+
+// The die count that Text4 shows, or nullopt when its text is not a whole number above zero. A bare
+// toInt() reads an empty box as 0, which would pass for a count lower than any other.
+std::optional<int> FrmFlatsTest::dieCount() const
+{
+    bool isNumber = false;
+    const int count = window->Text4->text().toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 // Triggers the flats menu action and looks the dialog up as a child of the window. It returns null
@@ -64,11 +84,11 @@
 
 // The usual-length buttons fill both length boxes, and the clock combos and angle boxes follow
 // each other: 9 o'clock gives 180 and typing 90 selects 12 o'clock. The expected FlatTexts shows
-// the second usual length as 18. After OK the die count must fall below the round-wafer count, and
-// the job must carry the 32.5 length.
+// the second usual length as 18. After OK Text4 must still show a die count, that count must be
+// below the round-wafer count, and the job must carry the 32.5 length.
 void FrmFlatsTest::usualLengthsAndClockFillTheBoxesAndTheResultsFollow()
 {
-    const QString roundDies = window->Text4->text();
+    const int roundDies = dieCount().value();
     frmFlats* dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("晶片平邊"));
@@ -82,12 +102,19 @@
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     QVERIFY(window->flats() == (FlatTexts{"32.5", "90", "18", "180"}));
     QVERIFY(messages->shown.empty());
-    QVERIFY(window->Text4->text().toInt() < roundDies.toInt());
+    // Verified before the comparison: an empty optional is less than every count.
+    const std::optional<int> flatDies = dieCount();
+    QVERIFY2(flatDies.has_value(),
+             qPrintable(QStringLiteral("Text4 shows \"%1\" after OK, not a die count")
+                            .arg(window->Text4->text())));
+    QVERIFY2(*flatDies < roundDies,
+             qPrintable(QStringLiteral("%1 dies with the flats, %2 without").arg(*flatDies).arg(roundDies)));
     QVERIFY(window->currentJob().flats.length == std::optional<std::string>("32.5"));
 }
 
 // A main flat length of 120 is refused with exactly one message naming that box, and the dialog
-// stays open. After Cancel the flats are still empty and Text4 shows the same die count as before.
+// stays open. The flats are still empty and Text4 shows the same die count as before, both while
+// the refused dialog is open and after Cancel.
 void FrmFlatsTest::refusedFlatsKeepTheDialogOpenAndChangeNothing()
 {
     const QString roundDies = window->Text4->text();
@@ -98,6 +125,9 @@
     QCOMPARE(messages->shown.size(), std::size_t(1));
     QVERIFY(messages->shown[0].prompt.find("主平邊長度") != std::string::npos);
     QVERIFY(dialog->isVisible());
+    // Checked before Cancel too, which could otherwise hide a refused flat that was taken.
+    QVERIFY(window->flats() == FlatTexts{});
+    QCOMPARE(window->Text4->text(), roundDies);
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     QVERIFY(window->flats() == FlatTexts{});
     QCOMPARE(window->Text4->text(), roundDies);
